When reading an encrypted block from the store fails, or the remaining file size cannot be determined, the caller gets success with zero bytes and mistakes the error for an empty block. These cases should report failure. Truncated blocks must still deliver what they deliver today.

ReadEncryptedBlock has two routes, one that reads straight into the caller's buffer when cbCap covers dwLength and one that goes through a temporary block. Both turn a failed ReadFile into cbGot = 0 and carry on. Decryption then covers zero bytes, the size becomes 0 and the function returns TRUE. The second route has another source of the same confusion: BytesLeftInFile returns 0 both when nothing is left and when GetFileSizeEx or SetFilePointerEx fails, so a failed size query becomes a read of zero bytes that succeeds.

The failure has to be reported where it is still known. I considered treating every cbGot of 0 as an error at the end, but a file that stops right after the length field also gives 0, and that is a short file rather than a failed read. The handling of a partly read last cipher block shows that short data is tolerated on purpose. So I return FALSE directly when ReadFile fails, and let BytesLeftInFile return a BOOL with the count in an out parameter. Its only callers can be in this file, because it is a local helper.

Take dwLength 64 and cbCap 64 with a ReadFile that fails, for instance on a locked range. Today the caller gets TRUE and size 0; afterwards it gets FALSE, and pbBuffer is not decrypted. Now take dwLength 64, cbCap 16 and 20 bytes left in the file. cbRead is 20, the temporary block is 24 bytes and 16 bytes are delivered, both before and after. A position at or behind the end of the file still counts as 0 bytes left, and that remains a success.

The new failure exits leave *pnSize alone, as the existing allocation failure does; ReadBlock probably clears it beforehand, which is worth checking. I do not delete the store on these failures, since a failed read does not prove that the content is broken. Tests should pin down a failing read on both routes, using a locked byte range behind the length field, and a truncated block that still succeeds with its shortened size.

@@ -40,15 +40,17 @@
     return (cb + BLOWFISH_BLOCK_SIZE - 1) & ~static_cast<DWORD>(BLOWFISH_BLOCK_SIZE - 1);
 }
 
-// The bytes of the file behind its current position; 0 when that cannot be told.
-DWORD BytesLeftInFile(HANDLE hFile)
+// Gives the bytes of the file behind its current position, at most MAXDWORD; FALSE when
+// that cannot be told.
+BOOL BytesLeftInFile(HANDLE hFile, DWORD* pcbLeft)
 {
     LARGE_INTEGER liSize, liZero, liHere;
     liZero.QuadPart = 0;
-    if (!GetFileSizeEx(hFile, &liSize) || !SetFilePointerEx(hFile, liZero, &liHere, FILE_CURRENT)) return 0;
+    if (!GetFileSizeEx(hFile, &liSize) || !SetFilePointerEx(hFile, liZero, &liHere, FILE_CURRENT)) return FALSE;
     LONGLONG cbLeft = liSize.QuadPart - liHere.QuadPart;
-    if (cbLeft <= 0) return 0;
-    return cbLeft > static_cast<LONGLONG>(MAXDWORD) ? MAXDWORD : static_cast<DWORD>(cbLeft);
+    if (cbLeft < 0) cbLeft = 0;
+    *pcbLeft = cbLeft > static_cast<LONGLONG>(MAXDWORD) ? MAXDWORD : static_cast<DWORD>(cbLeft);
+    return TRUE;
 }
 
 }  // namespace
@@ -212,7 +214,8 @@
         // The whole block fits: it is read and decrypted where it is delivered. The few
         // bytes of a partly read last cipher block that lie behind the delivered ones are
         // put back as the caller had them.
-        if (!ReadFile(hFile, pbBuffer, dwLength, &cbGot, NULL)) cbGot = 0;
+        // A failed read is no empty block; a short one still delivers what it got.
+        if (!ReadFile(hFile, pbBuffer, dwLength, &cbGot, NULL)) return FALSE;
         BYTE baKept[BLOWFISH_BLOCK_SIZE];
         DWORD cbKept = RoundUpToCipherBlocks(cbGot) - cbGot;
         memcpy(baKept, pbBuffer + cbGot, cbKept);
@@ -226,14 +229,15 @@
     // file holds behind it, so a length that claims more (or an offset pointing into the
     // header) must not make the library allocate it. The read asks for no more than the
     // length, in a buffer of whole cipher blocks, as decrypted.
-    DWORD cbLeft = BytesLeftInFile(hFile);
+    DWORD cbLeft = 0;
+    if (!BytesLeftInFile(hFile, &cbLeft)) return FALSE;
     DWORD cbRead = cbLeft < dwLength ? cbLeft : dwLength;
     std::unique_ptr<BYTE[]> pbBlock(new (std::nothrow) BYTE[RoundUpToCipherBlocks(cbRead)]);
     if (!pbBlock) {
         WriteLog(LOG_ERROR, L"CSecureStore::ReadBlock() -> Fail to new BYTE [%d]!", static_cast<int>(dwLength));
         return FALSE;
     }
-    if (!ReadFile(hFile, pbBlock.get(), cbRead, &cbGot, NULL)) cbGot = 0;
+    if (!ReadFile(hFile, pbBlock.get(), cbRead, &cbGot, NULL)) return FALSE;
     DecryptRead(pbBlock.get(), cbGot);
     DWORD cbDeliver = cbGot < cbCap ? cbGot : cbCap;
     if (cbDeliver > 0) memcpy(pbBuffer, pbBlock.get(), cbDeliver);
